When startProgram cannot get a program running, the test learns almost nothing. A missing folder, a missing executable, a failed switch to nobody and an output file that cannot be opened all end in a bare status 127, which the program could also return itself. Have the child say in one line which step failed, on what, and with which error, in the captured error stream or, before that is in place, on the test's own. Status 127 must stay. If no child can be created, startProgram should throw with the system's reason instead of returning an unusable Started.

In the forked child, startProgram has several ways to fail before the program runs, and they all look alike. The three opens share one check that ends in _exit(127). The switch to nobody, the chdir and a returning execve each end in the same call. Nothing is written on any of these paths, so the step that failed and its errno are lost when the child exits.

That matters because the caller only sees an Outcome. A test that expects status 0 and gets 127 has an empty error text beside it, and it cannot even tell whether the program returned 127 by itself. Finding the cause then means running the steps again by hand, although the child knew the answer at the moment it gave up.

Take a call with HOLVANE_EXE and the folder /no/such. Under the present lines chdir returns -1 with errno 2, the child calls _exit(127), and the outcome is status 127 with out and err both empty. Under the new lines the status is still 127, and err holds "startProgram: cannot enter /no/such (errno 2, no such file or directory)" followed by a line break.

Now take an executable path /no/such/program with an existing folder and Streams::together. Today execve returns, the child exits with 127, and out is empty. Afterwards out holds "startProgram: cannot run /no/such/program (errno 2, no such file or directory)". It lands in out because descriptor 2 is a duplicate of the descriptor for out in that mode, so no special case is needed. I extend the comment at the end of finishProgram to say so, since its remark that err stays empty could otherwise lead someone to look in the wrong place.

The child is the right place to write the line, because it holds the errno and already has descriptor 2 pointing at the right file once the dup2 calls are done. The alternative is a close-on-exec pipe on which the parent waits for the child's errno. That would let the parent use strerror, but startProgram would then block until the exec has happened, and it is meant to return at once. It would also need another descriptor that the dup2 calls must not overwrite. I do not want to change the timing of tests that signal the running program just to get a nicer message.

Writing from the child has one firm constraint. After a fork in a process with threads, only async-signal-safe calls are allowed, because another thread may have held the allocator's lock at that moment. So failStart builds no std::string and uses no stdio. It takes plain C strings, turns errno into digits in a small array on the stack, and sends everything out with write. The paths it receives come from objects that exist before the fork, so passing their c_str() allocates nothing.

The same constraint rules out strerror, which may allocate or look up a translation. A bare number is safe but tiresome to read, so errorText returns fixed wording for the errors a start is most likely to meet: ENOENT, EACCES, EPERM, ENOTDIR and ENOEXEC. For any other error it returns an empty string, and the line still carries the number. An E2BIG from execve, for example, would read "(errno 7)".

The open checks have to be separated for the message to be right. With one joint test after all three opens, errno need not belong to the open that failed, because a later successful call may leave any value there. I therefore check the null device and the output file directly after each is opened, and the error file after its own open. With Streams::together err is simply a copy of out, which has passed its check by then, so the last check cannot fire wrongly.

These open failures happen before the dup2 calls, so descriptor 2 is still the one inherited from the test process. The line then appears on the test's own error stream. That is the best place available, since the file it would normally go to may be the very one that cannot be opened. The comment on failStart states this, so that nobody expects such a line in the Outcome.

The nobody case needs a split as well. The present condition mixes a missing passwd entry with failures of setgroups, setgid and setuid. A null user is not a failed system call in the child, and errno means nothing there, so it gets "cannot find user nobody" with an error of 0, for which failStart leaves out the parenthesis. The other three calls keep their order and short-circuit evaluation, so errno is that of the call that failed. For a process that is not root, that would normally be EPERM from setgroups. The null check now sits above the comment on why setuid comes last, so the comment still stands directly over the calls it explains.

There is one more way to fail, and it happens in the parent. If fork returns -1, the present code skips the child branch and returns a Started whose pid is -1. That value is dangerous to pass on: to the wait calls, -1 means any child, and to kill it means every process the caller may signal. The header describes startProgram as a way to signal a running program from a test, so a caller using the pid for that is quite likely.

No child exists to write a line in that case, and no sensible pid can be returned, so an exception is the honest answer. The parent can allocate freely, so it throws std::system_error with the saved errno and the program's path. The helpers in support.h that read and write files also throw with the system's reason, so this fits the way tests already fail. Because no Started reaches finishProgram, nobody else would remove the output files, and startProgram removes them before throwing. The removal uses the error_code overload, so that a failed removal cannot replace the real reason, and errno is saved first because the removal may change it.

What callers notice is limited to these failures. The status stays at 127 wherever the child gives up, and a successful execve never returns, so a program that does start writes exactly what it writes today. A check that insists on an empty error text together with status 127 would now fail. I think such a check is improbable, but a search of the tests for 127 is worth doing before this goes in.

A test should pin down three outcomes. A missing folder gives status 127 and an err that contains "cannot enter" and the folder's path. A missing executable gives "cannot run" and its path in err, and with Streams::together the same text in out with err empty. I would match the step and the path and leave the error number out of the comparison. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Starts programs in forked children, optionally as another user and with extra environment
  * entries, and collects their exit status, output and peak memory. A Started carries the process
  * id and output paths from startProgram to finishProgram, which must get it once, as it reaps the
- * child and removes the files. The rest serves tests of the process itself: switching its standard
+ * child and removes the files. A child that cannot become the program ends with status 127 and a
+ * line that says why, written where the program's standard error would have gone.
+ * The rest serves tests of the process itself: switching its standard
  * output, making a stream that fails, and reading or narrowing the cores it may run on, always
  * relative to one recorded starting set.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -32,6 +36,66 @@
 const passwd* nobody()
 {
     return getpwnam("nobody");
+}
+
+// Wording for the errors that a start most likely meets, "" for any other. strerror is no option
+// in a forked child: it may allocate or look up a translation.
+const char* errorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return ", no such file or directory";
+    case EACCES:
+        return ", permission denied";
+    case EPERM:
+        return ", operation not permitted";
+    case ENOTDIR:
+        return ", not a directory";
+    case ENOEXEC:
+        return ", not an executable format";
+    default:
+        return "";
+    }
+}
+
+// Writes text to descriptor 2 by system calls alone. A failed write is given up on, as there is
+// nowhere left to report it.
+void writeError(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(2, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a forked child that cannot become the program, with status 127 and a line such as
+// "startProgram: cannot enter /x (errno 2, no such file or directory)". An error of 0 leaves out
+// the parenthesis. Until the child has redirected descriptor 2, the line goes to the error stream
+// of the test program itself. Nothing here allocates, as the child may not.
+[[noreturn]] void failStart(const char* step, const char* subject, int error)
+{
+    writeError("startProgram: ");
+    writeError(step);
+    writeError(subject);
+    if (error > 0) {
+        char digits[16];
+        char* at = digits + sizeof digits - 1;
+        *at = '\0';
+        for (int rest = error; rest > 0; rest /= 10)
+            *--at = static_cast<char>('0' + rest % 10);
+        writeError(" (errno ");
+        writeError(at);
+        writeError(errorText(error));
+        writeError(")");
+    }
+    writeError("\n");
+    _exit(127);
 }
 
 // A copy of exe that every user can run, in a world-readable folder of its
@@ -109,27 +173,44 @@
                 close(made);
         }
     started.pid = fork();
+    if (started.pid < 0) {
+        // Saved first, because removing the files may change errno. They are removed here, as no
+        // Started reaches finishProgram.
+        const int error = errno;
+        std::error_code ignored;
+        fs::remove(started.out, ignored);
+        fs::remove(started.err, ignored);
+        throw std::system_error(error, std::generic_category(), "startProgram: cannot fork for " + program);
+    }
     if (started.pid == 0) {
+        // Each open is checked at once, while errno is still its own.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            failStart("cannot open ", "/dev/null", errno);
         const int out = open(started.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            failStart("cannot open ", started.out.c_str(), errno);
         // Sharing one descriptor means sharing one file offset, which keeps both streams in
         // written order. A second open would start at offset 0 and overwrite.
         const int err = streams == Streams::together ? out
                                                      : open(started.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(127);
+        if (err < 0)
+            failStart("cannot open ", started.err.c_str(), errno);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        if (as_nobody && !user)
+            failStart("cannot find user ", "nobody", 0);
         // setuid comes last: once root is given up, the groups can no longer be changed.
-        if (as_nobody && (!user || setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0
+        if (as_nobody && (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0
                           || setuid(user->pw_uid) != 0))
-            _exit(127);
+            failStart("cannot become user ", "nobody", errno);
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            failStart("cannot enter ", dir.c_str(), errno);
         umask(022);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // Reached only when execve fails.
+        failStart("cannot run ", program.c_str(), errno);
     }
     return started;
 }
@@ -144,7 +225,8 @@
     }
     if (signal)
         *signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-    // With Streams::together no .err file is made, so err stays empty.
+    // With Streams::together no .err file is made, so err stays empty; a line from failStart is
+    // then in out.
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, slurpAndRemove(started.out),
             fs::exists(started.err) ? slurpAndRemove(started.err) : "", usage.ru_maxrss};
 }
